When a window is saved under a number that is already taken, the overwrite question gives only that number. The user must say Y or N without knowing what would be lost, and to find out has to answer N and restore the old window first.

Let "?" at that question show the window already in the file, and "?" again bring the picture back, with the question staying open. If the stored window cannot be shown, say so and keep asking. Y and N must work as before, quiet playback must draw nothing, and existing journals must still replay to the same answer.

The overwrite question is built from one format string, "Window %d exists. Overwrite? (Y/N) ==>", so the number is all the user learns about the file. A window number says little about its contents, and a wrong Y replaces a piece of work. The program has the file name at hand at that moment and can read window files, so the missing piece is a way to look before answering.

Today "?" at this question is just a wrong key. It is neither Y nor N, so the loop beeps, flashes "Respond with Y or N please!" for two seconds and waits for another key. That makes "?" free to take a meaning. The question for the window number already answers "?" by listing the window files of the picture, so the same key is the natural choice here.

The main constraint is the journal. Keys typed at this question are recorded and later played back in order, so the number of keys the question consumes must not change for any sequence that already exists. A view that ends with "press any key" would swallow the key after "?", and a recorded "?" followed by Y would lose its Y. I therefore make "?" a toggle that consumes only itself and leaves the question open.

With that rule, the sequence "?" then Y gives the same answer as today. Under the present lines, "?" causes the beep and the message, and Y then returns true. Under the new lines, "?" shows the stored window, and Y puts the earlier display back, echoes the letter and returns true. The sequence "?", "?", N shows the window, shows the picture again and returns false, where today it gives two messages and returns false.

I considered always drawing the stored window when the question opens. That would change the display for everyone who already knows the answer, and it would cover the box that is about to be saved, which the user may want to see. A toggle lets the user compare the two by pressing one key repeatedly.

For the display I use Scene, the same way the commands do. scene_open remembers the cursor, the colours and the display with the question on it. A copy of that Scene with another picture, handed to scene_close, puts the stored window on the screen while the cursor stays behind the question. Closing the remembered Scene brings everything back. This also avoids printing the question a second time, which would ring its bell character again.

The stored window could go back to the corners recorded in its file, but a window taken from the top left of the screen would then lie under the prompt area. I place it in the lower-right corner instead, as far from the prompt as possible. A window of 5 rows and 20 columns occupies rows 21 to 25 and columns 61 to 80. The prompt area covers rows 1 to 3 and columns 1 to 45, so it hides part of the window only when that window is more than 22 rows high and also more than 35 columns wide.

A full-screen window of 25 by 80 starts at row 1, column 1, and its top-left part is necessarily covered. I accept that, because the question has to stay readable and most of the window is still visible. The prompt cells are copied back from the remembered display after the window is laid, so the question stays on top in this case too.

Cells outside the window need something distinct from blank, since many windows have spaces at their edges and would otherwise have no visible extent. I fill them with character 176, the light shade of the PC character set, in dark grey on black. The picture itself would be a confusing surround, because it would be hard to tell which cells belong to the file.

Copying the cells into an image is what restoring already does with its two nested loops, so I move those loops into a helper that both uses share. The helper trusts its caller that the window fits, as the loops do now behind the check against room_rows and room_columns. Restoring keeps that check and its report of the sizes, so its results do not change.

The view needs a check of its own, because the corners come from a file and can hold any byte values. A height above 25 or a width above 80 can take the loops outside the image, and a window of more than 2000 cells takes them past the stored cells too. Inverted corners give a size of zero or less, which would show only shading. In these cases, and when the file cannot be read, the user hears the beep and gets "Can't show that window" for two seconds. The toggle then stays off, so the next "?" tries again instead of putting back a display that never changed.

Quiet playback needs care, since it must draw nothing. There the "?" branch neither opens a Scene nor reads the file, and simply goes on to the next key. Today's beep is silent in quiet playback, and flash_message is probably silent as well, so nothing a quiet run produces should differ. A watched playback does show the stored window, which is what the person who recorded the keys saw.

The save itself must not be affected by what is on the display. The box is written from the image passed to write_window_file, which is the snapshot taken before the prompts, and the view works on its own copy. I still put the earlier display back before echoing Y or N, so that if writing fails, the "Can't open file" notice appears over the picture and not over the shaded view. The prompt height of 3 now has a third use, so I give it a name and use it in all the prompt_replace calls here.

Tests should save a window, change the picture, save to the same number and press "?", then check that the lower-right cells match the file, that the cells beside it are shaded and that the question is intact. A second "?" should give back the earlier display exactly. After "?" then Y, the file should hold the new box, and after "?" then N it should be unchanged. A file with inverted or oversized corners should give the message and still accept Y, and a quiet playback of "?" then Y should write the same file with the display untouched.

@@ -1,6 +1,7 @@
 // Saving and restoring window files. The picture is snapshot before the question is drawn; a
 // saved window is read from that snapshot and a restored one laid into it, and putting it back
-// at the end also removes the prompt.
+// at the end also removes the prompt. The question whether to overwrite a window file can show
+// the window in it; that goes to the display alone, and the snapshot stays as it is.
 #include "commands/window_files.h"
 
 #include <cstdio>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The height of the window file commands' prompt area.
+constexpr int window_prompt_rows = 3;
+// Around a stored window that is shown: the light shade, so that the window's edges are seen.
+constexpr uint8_t surround_character = 176;
+
 // The picture name: the first argument.
 const char* picture_argument(int argc, char** argv) { return argc > 1 ? argv[1] : ""; }
 
@@ -24,25 +30,86 @@
 void notice(const char* text, int seconds)
 {
     if (is_quiet_playback()) return;
-    prompt_replace(3, window_prompt_columns, notice_colours, text);
+    prompt_replace(window_prompt_rows, window_prompt_columns, notice_colours, text);
     wait_seconds(seconds);
 }
 
-// The question whether an existing window file goes: Y or N, in either case, as single keys;
-// extended keys pass unnoticed, any other key is asked again.
-bool overwrite_confirmed(int number)
+// Copies the cells of window into image with its first cell at (row, column); the caller has
+// checked that they fit. A window of no rows or no columns copies nothing.
+void lay_window(const WindowFile& window, ScreenImage& image, int row, int column)
+{
+    const int height = window_height(window);
+    const int width = window_width(window);
+    int at = 0;
+    for (int r = row; r < row + height; r++) {
+        for (int c = column; c < column + width; c++) {
+            image.bytes[cell_offset(r, c)] = window.cells[at++];
+            image.bytes[attr_offset(r, c)] = window.cells[at++];
+        }
+    }
+}
+
+// Shows the window of the file name in the lower-right corner of the screen, away from the
+// prompt area, with shading around it. The prompt area stays on top as it is in asked, the
+// display with the question. False, after a message, when there is no window that can be shown.
+bool show_stored_window(const char* name, const Scene& asked)
+{
+    WindowFile window;
+    const bool was_read = read_window_file(name, window);
+    const int height = window_height(window);
+    const int width = window_width(window);
+    if (!was_read || height < 1 || width < 1 || height > pc_rows || width > pc_columns) {
+        beep();
+        flash_message("Can't show that window", 2);
+        return false;
+    }
+    Scene view = asked;
+    const uint8_t surround_attribute = colour_attribute(colour_dark_grey, colour_black);
+    for (int at = 0; at < pc_screen_bytes; at += 2) {
+        view.picture.bytes[at] = surround_character;
+        view.picture.bytes[at + 1] = surround_attribute;
+    }
+    lay_window(window, view.picture, pc_rows - height + 1, pc_columns - width + 1);
+    for (int r = 1; r <= window_prompt_rows; r++) {
+        for (int c = 1; c <= window_prompt_columns; c++) {
+            view.picture.bytes[cell_offset(r, c)] = asked.picture.bytes[cell_offset(r, c)];
+            view.picture.bytes[attr_offset(r, c)] = asked.picture.bytes[attr_offset(r, c)];
+        }
+    }
+    scene_close(view);
+    return true;
+}
+
+// The question whether the existing window file name goes: Y or N, in either case, as single
+// keys; "?" shows the window in the file, and "?" again the picture; extended keys pass
+// unnoticed, any other key is asked again. "?" takes no key but itself, so that a journal
+// gives the same answer whether or not the window is shown.
+bool overwrite_confirmed(const char* name, int number)
 {
     char question[format_buffer_size] = {};
     std::snprintf(question, sizeof question, "%cWindow %d exists. Overwrite? (Y/N) ==>", 7, number);
-    prompt_replace(3, window_prompt_columns, notice_colours, question);
+    prompt_replace(window_prompt_rows, window_prompt_columns, notice_colours, question);
+    Scene asked;  // the display with the question, while the stored window is shown
+    bool showing = false;
     for (;;) {
         const KeyPress key = next_key_press();
         if (key.character == 0) continue;
         char letter[2] = {static_cast<char>(key.character), '\0'};
         upper_text(letter);
         if (letter[0] == 'Y' || letter[0] == 'N') {
+            if (showing) scene_close(asked);
             prompt_echo(static_cast<uint8_t>(letter[0]));
             return letter[0] == 'Y';
+        }
+        if (letter[0] == '?') {
+            if (showing) {
+                scene_close(asked);
+                showing = false;
+            } else if (!is_quiet_playback()) {
+                scene_open(asked);
+                showing = show_stored_window(name, asked);
+            }
+            continue;
         }
         beep();
         flash_message("Respond with Y or N please!", 2);
@@ -55,7 +122,7 @@
 {
     char name[window_file_name_size] = {};
     if (window_file_name(name, sizeof name, picture, number)) {
-        if (window_file_exists(name) && !overwrite_confirmed(number)) return;
+        if (window_file_exists(name) && !overwrite_confirmed(name, number)) return;
         if (write_window_file(name, image, box) == write_done) return;
     }
     notice("\aCan't open file", 1);
@@ -92,13 +159,7 @@
         report_sizes(height, width, room_rows, room_columns);
         return;
     }
-    int at = 0;
-    for (int r = row; r < row + height; r++) {
-        for (int c = column; c < column + width; c++) {
-            image.bytes[cell_offset(r, c)] = window.cells[at++];
-            image.bytes[attr_offset(r, c)] = window.cells[at++];
-        }
-    }
+    lay_window(window, image, row, column);
 }
 
 }  // namespace
